The check grid's whole renderings split a high image into bands of rows and hand them to several threads, but every image in these tests is only a few dozen rows high, so nothing exercises the joins between bands. A band that starts at the wrong phase, overlooks the selection or is not put back after Esc would go unnoticed. Please cover images several bands high, plain and oblique, with different thread counts: the pixels, the selection and protected colours, Esc restoring the image, and the hit test around the joins.

The grid renders a whole image in bands of rows. The header gives `kRenderBandRows` as 256, rounded to whole tile bands, and `m_nRenderThreads` sets how many threads share the work, with 0 leaving the choice to the grid and `kMostRenderThreads`, which is 8, as its upper limit. The test images come nowhere near that height. The plain checkerboard check compares six rows, the selection check compares three, and the vertical bands are drawn on an image of five rows.

An image that low fits into one band, so one thread probably does all of it whatever the thread count says. The interesting mistakes sit elsewhere: the second band starting its stripes at the wrong phase, a cell boundary mishandled where two bands meet, or an aborted rendering that restores only the rows of the calling thread. The present expectations cannot fail for any of these.

I therefore want images that are certainly more than one band high. `kTallRows` becomes three times `kRenderBandRows` plus 45, which is 813. Deriving it from the constant keeps the tests meaningful if the band size changes, although the cell boundaries I choose assume 256. The 45 extra rows leave a partial band at the end. If rounding to tile bands makes the real bands larger, up to 512 rows, there are still at least two of them.

The rows of cells should stress the joins and not merely pass over them. With widths 100.5, 250.3, 161.2 and 0.6, and the rest for the last row, the sums are 100.5, 350.8, 512.0, 512.6 and 813. The header's rule `int(H + 0.5)` turns these into ends at 101, 351, 512, 513 and 813. One row of cells crosses image row 256, one ends exactly at 512, the next is a single pixel high directly after it, and the last crosses 768.

For the plain design I prefer an expectation that does not come from the renderer at all. `Start(nullptr)` gives a checkerboard of row and column colours, so the text of every image row follows from the design. Image row 511 belongs to the third row of cells and reads 40 times 3, 34 times 5 and 57 times 3. Image row 512 belongs to the one-pixel row and reads 40 times 4, 34 times 1 and 57 times 6. Image row 513 is already 2, 5, 2. A boundary that is off by one at the join changes one of these strings.

Oblique bands are too awkward to write out by hand at this size. The two row-by-row walk tests already show the way: repaint each cell on its own and compare with the whole rendering. The header promises that `RenderCell` paints a cell's rectangle as the whole rendering does, and a cell repaint is not a whole rendering split into bands. That makes it a better reference than a rendering on one thread, because an error common to every thread count would slip through a comparison of thread counts alone.

The new comparison needs the same two loops that the walk tests spell out, one giving every cell its own pair of colours and one repainting every cell. I move them into `NumberCells` and `RenderEveryCell` and let the walk tests call these. The values stay as they are: cell k, counted row after row, gets 20 + k and 60 + k. In the tall design with its three columns, the middle cell of the second row is k = 4 and shows 24 and 64. The first walk test writes the same numbering by row and column, as 3 * r + col, so it keeps its own `SetCell` loop and shares only the repaint.

The angles cover the cases where a wrong starting row would show differently: 45 degrees with and without the constant rounding, a steep negative angle, 90 degrees where every row is the same, 0 degrees where the bands run on from row to row, and a shallow angle with a narrow period. The plain design joins the same list with period -1. An offset of 1.25 keeps the pattern from starting at the zero offset.

The thread counts are 0, 1, 2 and `kMostRenderThreads`. Zero is the default that the program uses, one is the calling thread alone, two is fewer threads than there are 256-row bands, and the maximum lets every band have its own thread. Each count renders into a fresh blank image, so a band that is never written stays at 9 and cannot hide behind an earlier rendering.

Selection and protected colours go through `PutSpanMasked`, which the worker threads then call at the same time. The existing check has three rows, so the tall one selects one pixel per row, at column y % 5, in a picture whose rows are all 00500 with colour 5 protected. Row 256 has x = 1 and becomes 07500. Row 257 has x = 2, which is the protected pixel, and stays 00500. The same expectation serves the plain and the oblique design, because both the row and the column colour are 7.

Esc needs more care, because the moment at which it arrives depends on the progress steps. The header says that the rendering steps row by row, so with one thread I can stop it 260 steps in, which is after the first 256 rows. With several threads I do not know how the steps of the calling thread relate to the rows of the others, so I stop those early, after four steps. Whatever the other threads have written by then, the header requires the whole image to come back.

The rows saved for Esc are kept by the grid for its next rendering, so a single abort is not enough. After the first Esc, the test lets a rendering finish, changes the first cell to 3 and 5, and aborts again. The image must then hold the finished rendering, not the picture from before it. The picture repeats every row three times, so rows equal to the one above and rows that differ from it both occur throughout the image.

The hit test has to name the cell and the band that the rendering shows. I check every column in the two rows on either side of 256, 512 and 768, for a plain and an oblique design. Around 512 that includes the one-pixel row of cells, where an error of one row gives another cell and, since every cell has its own colours, another value. For a plain hit the band is -1 and the first colour is expected; for band 0 the second colour is expected.

I considered raising the heights of the existing tests instead, but their small pictures can be read at a glance and should stay that way. I also leave out any claim that several threads really run, since a test can only observe the pixels, the return value and the restored image. Nothing in the grid itself changes. What the tests pin down is that the thread count and the band height make no difference to what ends up in the image.

@@ -1,7 +1,9 @@
 // The check's grid without its window: the grid's start, the plain and the
 // oblique renderings, single-cell repaints against whole renderings, the hit
 // test, the painting ranges and values, Esc restoring the image, and check
-// files whose widths do not fit the record.
+// files whose widths do not fit the record. Images several bands high take
+// the whole renderings, on one thread and on more, over the joins between the
+// bands of rows that the threads render.
 #include "patterns/CheckGrid.h"
 
 #include "imaging/TiledImage.h"
@@ -41,6 +43,39 @@
   return d;
 }
 
+// An image of more than three times the rows a thread renders at a time.
+constexpr int kTallWidth = 131;
+constexpr int kTallRows = 3 * CCheckGrid::kRenderBandRows + 45;
+// Threads of a whole rendering: the grid's own choice, the calling one alone,
+// two, and the most the grid chooses.
+constexpr int kThreadCounts[] = {0, 1, 2, CCheckGrid::kMostRenderThreads};
+
+// Rows of cells ending at 101, 351, 512, 513 and 813: one crosses image row
+// 256, one ends at 512 with a row one pixel high after it, the last crosses
+// 768. Columns end at 40, 74 and 131.
+CheckDesign TallDesign(double angleDegrees, double period, bool constant = false)
+{
+  CheckDesign d = Design(kTallWidth, kTallRows,
+                         Widths({100.5, 250.3, 161.2, 0.6, kTallRows - 512.6}, {1, 2, 3, 1, 2}),
+                         Widths({40.4, 33.3, kTallWidth - 73.7}, {4, 5, 6}), angleDegrees, period, 1, 2, constant);
+  d.dOffset = 1.25;
+  return d;
+}
+
+// Every cell in colours of its own, both bands.
+void NumberCells(CCheckGrid& grid)
+{
+  for (int k = 0; k < grid.Rows() * grid.Columns(); ++k)
+    grid.SetCell(k / grid.Columns(), k % grid.Columns(), static_cast<BYTE>(20 + k), static_cast<BYTE>(60 + k));
+}
+
+// The whole grid, one cell repaint after the other.
+void RenderEveryCell(CCheckGrid& grid, CTiledImage* image)
+{
+  for (int k = 0; k < grid.Rows() * grid.Columns(); ++k)
+    grid.RenderCell(image, k / grid.Columns(), k % grid.Columns());
+}
+
 // Lengths of the runs of equal pixels in a text row.
 std::vector<int> Runs(const std::string& row)
 {
@@ -60,6 +95,10 @@
   {
     return AddLayer(8, std::vector<std::string>(static_cast<std::size_t>(height), std::string(width, '9')));
   }
+  CTiledImage* TallBlank()
+  {
+    return Blank(kTallWidth, kTallRows);
+  }
 };
 
 } // namespace
@@ -73,6 +112,30 @@
   // Rows end at int(2.4 + 0.5) = 2 and 6; columns at 3, int(5.6 + 0.5) = 6 and 10.
   EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"1112221111", "1112221111", "2221112222", "2221112222",
                                                          "2221112222", "2221112222"}));
+}
+
+TEST_F(CheckGridTest, PlainCheckerboardOfATallImageOnAnyNumberOfThreads)
+{
+  // The last image row of each row of cells, and its colours by column.
+  const struct
+  {
+    int end;
+    const char* colours;
+  } cells[] = {{101, "151"}, {351, "426"}, {512, "353"}, {513, "416"}, {kTallRows, "252"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cells)
+    expected.resize(c.end, std::string(40, c.colours[0]) + std::string(34, c.colours[1]) +
+                             std::string(kTallWidth - 74, c.colours[2]));
+  CCheckGrid grid(TallDesign(0, -1));
+  grid.Start(nullptr);
+  for (int threads : kThreadCounts)
+  {
+    m_layers.clear();
+    CTiledImage* layer = TallBlank();
+    grid.m_nRenderThreads = threads;
+    ASSERT_TRUE(grid.Render(layer));
+    EXPECT_EQ(LayerRows(*layer), expected) << threads << " threads";
+  }
 }
 
 TEST_F(CheckGridTest, CrossingTableStartsThePlainGrid)
@@ -192,9 +255,7 @@
           for (int col = 0; col < grid.Columns(); ++col)
             grid.SetCell(r, col, static_cast<BYTE>(20 + 3 * r + col), static_cast<BYTE>(60 + 3 * r + col));
         ASSERT_TRUE(grid.RenderOblique(whole));
-        for (int r = 0; r < grid.Rows(); ++r)
-          for (int col = 0; col < grid.Columns(); ++col)
-            grid.RenderCell(cells, r, col);
+        RenderEveryCell(grid, cells);
         EXPECT_EQ(ImageBytes(*whole), ImageBytes(*cells))
           << c.angle << " " << c.period << " width " << width << (shortColumns ? " short" : "");
       }
@@ -240,14 +301,40 @@
       d.dOffset = 1.25;
       CCheckGrid grid(std::move(d));
       grid.Start(nullptr);
-      // Every cell in colours of its own, both bands.
-      for (int k = 0; k < grid.Rows() * grid.Columns(); ++k)
-        grid.SetCell(k / grid.Columns(), k % grid.Columns(), static_cast<BYTE>(20 + k), static_cast<BYTE>(60 + k));
+      NumberCells(grid);
       ASSERT_TRUE(grid.RenderOblique(whole));
-      for (int k = 0; k < grid.Rows() * grid.Columns(); ++k)
-        grid.RenderCell(cells, k / grid.Columns(), k % grid.Columns());
+      RenderEveryCell(grid, cells);
       EXPECT_EQ(ImageBytes(*whole), ImageBytes(*cells)) << c.angle << " " << c.period << (constant ? " constant" : "");
     }
+}
+
+TEST_F(CheckGridTest, TallRenderingsEqualTheCellRepaintsOnAnyNumberOfThreads)
+{
+  const struct
+  {
+    double angle, period;
+    bool constant;
+  } cases[] = {
+    {0, -1, false}, // plain
+    {45, 10, false},   {45, 10, true},  {-61.3, 49.5, false},
+    {90, 24.3, false}, {0, 2.5, false}, {13.7, 3, true},
+  };
+  for (const auto& c : cases)
+  {
+    m_layers.clear();
+    CTiledImage* cells = TallBlank();
+    CCheckGrid grid(TallDesign(c.angle, c.period, c.constant));
+    grid.Start(nullptr);
+    NumberCells(grid);
+    RenderEveryCell(grid, cells);
+    for (int threads : kThreadCounts)
+    {
+      CTiledImage* whole = TallBlank();
+      grid.m_nRenderThreads = threads;
+      ASSERT_TRUE(grid.Render(whole));
+      EXPECT_EQ(ImageBytes(*whole), ImageBytes(*cells)) << c.angle << " " << c.period << " threads " << threads;
+    }
+  }
 }
 
 TEST_F(CheckGridTest, VerticalAndHorizontalBands)
@@ -296,6 +383,36 @@
   grid.Start(nullptr);
   ASSERT_TRUE(grid.RenderPlain(layer));
   EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"7000", "0557", "0007"}));
+}
+
+TEST_F(CheckGridTest, TallRenderingsHonourSelectionAndProtectedColours)
+{
+  // One pixel selected in each row; those of column 2 are protected.
+  const std::vector<std::string> picture(kTallRows, "00500");
+  std::vector<std::string> expected = picture;
+  std::vector<POINT> selected;
+  for (int y = 0; y < kTallRows; ++y)
+  {
+    selected.push_back({y % 5, y});
+    if (y % 5 != 2)
+      expected[y][y % 5] = '7';
+  }
+  for (int threads : kThreadCounts)
+    for (bool oblique : {false, true})
+    {
+      m_layers.clear();
+      CTiledImage* layer = AddLayer(8, picture);
+      layer->m_nColorMaskMode = 2;
+      layer->m_nProtectCount = 1;
+      layer->m_aProtectColors[0] = 5;
+      SetSelection({0, 0, 5, kTallRows}, selected);
+      App().m_bRegionValid = TRUE;
+      CCheckGrid grid(Design(5, kTallRows, Widths({kTallRows}, {7}), Widths({5}, {7}), 30, oblique ? 4 : -1));
+      grid.Start(nullptr);
+      grid.m_nRenderThreads = threads;
+      ASSERT_TRUE(grid.Render(layer));
+      EXPECT_EQ(LayerRows(*layer), expected) << threads << " threads" << (oblique ? " oblique" : "");
+    }
 }
 
 TEST_F(CheckGridTest, RenderersStayInsideTheImageWhenWidthsOverrun)
@@ -343,6 +460,44 @@
       m_bench.Progress().m_nEscAt = 0;
       EXPECT_TRUE(grid.Render(layer));
       EXPECT_NE(ImageBytes(*layer), before);
+    }
+}
+
+TEST_F(CheckGridTest, EscPutsATallImageBackOnAnyNumberOfThreads)
+{
+  // Every row stands three times.
+  std::vector<std::string> picture(kTallRows, std::string(kTallWidth, '0'));
+  for (int y = 0; y < kTallRows; ++y)
+    for (int x = 0; x < kTallWidth; ++x)
+      picture[y][x] = static_cast<char>('0' + (x + y / 3) % 7);
+  // One thread is also stopped past the first band.
+  const struct
+  {
+    int threads, steps;
+  } cases[] = {{1, 4}, {1, CCheckGrid::kRenderBandRows + 4}, {2, 4}, {CCheckGrid::kMostRenderThreads, 4}};
+  for (const auto& c : cases)
+    for (bool oblique : {false, true})
+    {
+      m_layers.clear();
+      CTiledImage* layer = AddLayer(8, picture);
+      const std::vector<BYTE> before = ImageBytes(*layer);
+      CCheckGrid grid(TallDesign(30, oblique ? 4 : -1));
+      grid.Start(nullptr);
+      NumberCells(grid);
+      grid.m_nRenderThreads = c.threads;
+      m_bench.Progress().m_nEscAt = m_bench.Progress().m_nSteps + c.steps;
+      EXPECT_FALSE(grid.Render(layer));
+      EXPECT_EQ(ImageBytes(*layer), before) << c.threads << " " << c.steps << oblique;
+      m_bench.Progress().m_nEscAt = 0;
+      ASSERT_TRUE(grid.Render(layer));
+      const std::vector<BYTE> rendered = ImageBytes(*layer);
+      EXPECT_NE(rendered, before);
+      // The next Esc goes back to this rendering, not to the picture.
+      grid.SetCell(0, 0, 3, 5);
+      m_bench.Progress().m_nEscAt = m_bench.Progress().m_nSteps + c.steps;
+      EXPECT_FALSE(grid.Render(layer));
+      EXPECT_EQ(ImageBytes(*layer), rendered) << c.threads << " " << c.steps << oblique;
+      m_bench.Progress().m_nEscAt = 0;
     }
 }
 
@@ -470,6 +625,31 @@
   EXPECT_FALSE(grid.HitTest(4, 4, 0, -1, &none));
 }
 
+TEST_F(CheckGridTest, HitTestAgreesWithATallRenderingAroundTheJoins)
+{
+  for (double period : {-1.0, 6.0})
+  {
+    m_layers.clear();
+    CTiledImage* layer = TallBlank();
+    CCheckGrid grid(TallDesign(52, period));
+    grid.Start(nullptr);
+    NumberCells(grid);
+    grid.m_nRenderThreads = CCheckGrid::kMostRenderThreads;
+    ASSERT_TRUE(grid.Render(layer));
+    for (int join = CCheckGrid::kRenderBandRows; join < kTallRows; join += CCheckGrid::kRenderBandRows)
+      for (int y = join - 2; y < join + 2; ++y)
+        for (int x = 0; x < kTallWidth; ++x)
+        {
+          CHECKHIT hit;
+          ASSERT_TRUE(grid.HitTest(kTallWidth, kTallRows, x, y, &hit));
+          DWORD shown = 0;
+          layer->GetPixelRaw(&shown, x, y);
+          const CheckCell cell = grid.GetCell(hit.row, hit.column);
+          EXPECT_EQ(shown, hit.band == 0 ? cell.nSecond : cell.nFirst) << period << " at " << x << ", " << y;
+        }
+  }
+}
+
 TEST_F(CheckGridTest, LoadTakesOnlyConsistentFiles)
 {
   TempDir dir;
